The BandedBmp test that saves the picture at several band heights writes every result to the same file. From the second height on, that file already holds the correct bytes, so a save that draws its bands but never puts the new file in place still passes. Make the byte comparison prove that each save wrote its own output, both to a new file and over an existing different one.

The loop over `rows` calls `SaveBmpInBands` on `bands.bmp` for each of 1, 2, 7, 16, `height`, 1000 and 0, then compares the file with `expected`. Within one picture size `expected` does not change, and that is the point of the test: the band height must not affect the bytes. The consequence is that once the height of 1 row has succeeded, the file on disk already equals `expected`. The six later comparisons therefore cannot tell a fresh file from the one left by the previous height.

This matters because of how the saver works. It goes through a temporary file, so an existing file stays untouched when something goes wrong. If the last step of putting the temporary in place failed and the error were not turned into an exception, the old file would survive. Take the 90 x 70 picture with `rows` equal to 7. Today the drawing callback fills `bands`, the file left by the 2-row run is read back, and the comparison succeeds although nothing was written. If the file is removed beforehand, `ReadBytes` gets no file and returns an empty array, so the same fault fails the comparison.

Removing the file is not enough on its own, though. The present loop does exercise saving over an existing file, even if it cannot judge the result, and I don't want to lose that path. So each height gets two saves: one where no file exists, and one over a file that is certainly wrong. For the second I use `expected` with every byte inverted and one more byte at the end. The first byte of a BMP, 0x42, becomes 0xBD, so a surviving old file differs from the first byte on. The extra byte also catches a saver that writes over the old file in place without shortening it, because the result would be one byte too long. A separate file name for each height would cure the stale comparison too, but it would never test replacement.

Both saves need the same drawing callback, so it moves into a small function that returns the band rectangles. I prefer a function with ordinary parameters to a local lambda here: `width` and `height` are structured bindings, and some compilers still refuse to capture those in a lambda. The rectangles from the first save stay in `bands` for the checks on band order and count that follow. The second save must give the same list, since an existing file has no business changing how the picture is divided.

No expectation is loosened: the comparison with `expected` stays for every height and gains a counterpart for the replaced file. The failure messages keep `where` and say which of the two saves went wrong. The cost is a second save for each height, which is small for pictures of 90 x 70 and 97 x 61. A correct saver should pass both, since writing a new file and replacing an old one are what it promises.

@@ -65,6 +65,25 @@
   return scene;
 }
 
+// Saves the scene's Recognition view in bands of `rows` rows; the bands drawn, in order.
+std::vector<TRect> SaveInBands(TAppState& s, int width, int height, int32_t rows,
+                               const std::string& file) {
+  std::vector<TRect> bands;
+  SaveBmpInBands(width, height, Q(file), [&](ICanvas& band) {
+    bands.push_back(band.ClipRect());
+    DrawColouredRecognition(s, band);
+  }, rows);
+  return bands;
+}
+
+// Different from `bytes` at every place and one byte longer: neither a file left as it
+// was nor one written over without being cut short passes for `bytes`.
+TByteArray OtherBytes(TByteArray bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  bytes.push_back(0);
+  return bytes;
+}
+
 TEST(BandedBmp, BandsOfAnyHeightWriteTheBytesOfTheWholePicture) {
   TempDir dir;
   // Rows of 270 and 291 bytes: padded by 2 and by 1.
@@ -84,12 +103,15 @@
     for (const int32_t rows : {1, 2, 7, 16, height, 1000, 0}) {
       const std::string where = std::to_string(width) + " x " + std::to_string(height) +
                                 ", bands of " + std::to_string(rows) + " rows";
-      std::vector<TRect> bands;
-      SaveBmpInBands(width, height, Q(dir.File("bands.bmp")), [&](ICanvas& band) {
-        bands.push_back(band.ClipRect());
-        DrawColouredRecognition(s, band);
-      }, rows);
-      EXPECT_EQ(ReadBytes(dir.File("bands.bmp")), expected) << where;
+      // The file of the bands before holds the expected bytes already: it goes first, so
+      // that only what this save writes can pass.
+      const std::string file = dir.File("bands.bmp");
+      std::filesystem::remove(file);
+      const std::vector<TRect> bands = SaveInBands(s, width, height, rows, file);
+      EXPECT_EQ(ReadBytes(file), expected) << where << ", a new file";
+      testing::WriteBytes(file, OtherBytes(expected));
+      EXPECT_EQ(SaveInBands(s, width, height, rows, file), bands) << where;
+      EXPECT_EQ(ReadBytes(file), expected) << where << ", over another file";
       // The bottom band first (what is left when the bands do not divide the picture),
       // the top one a whole band's height from row 0.
       const int32_t n = rows <= 0 || rows >= height ? 1 : (height + rows - 1) / rows;
